Several tests in the boleto printing suite run more than one slip form, but the rows in TITULO_RECEBER keep the boleto number and SITUACAO that the first form wrote. A later form that stored nothing would still pass those checks. The check that titles are committed before a declined dialog and the check that an empty run still shows the dialog each cover a single form. Make every run of a form in a multi-form test start from unnumbered titles, cover all five forms in those two checks, and check whole pages when one run prints several titles.

The weakness is in how the tests loop over the forms. Each round closes the dataset, clears its titles, empties `port.sent` and runs the next worker. None of that touches TITULO_RECEBER, which is where the run stores its result. The number and SITUACAO written by the first worker are still there when the second one starts, so a check of `state()` in a later round cannot tell which worker wrote the value.

`EachFormPrintsTheTitleAtItsPositions` shows this clearly. It hands over title 11 with first boleto number 7 for every entry of `kForms` and expects `state(11)` to be "7 I". The first round really proves that. From the second round on, the row already says "7 I" before the worker runs, so a worker that printed a perfect slip and never numbered the title would pass.

The numbering test has the same flaw in a smaller loop of two workers. Its rows 13, 11 and 12 hold "1007 I", "1008 I" and "1009 I" after the first round, and the second round expects exactly the same strings. Only the texts on paper are checked independently for the second worker. The stored values are left over from the first.

I want the reset in one place, because the setup around it is repeated in most of the tests: `Close`, `ClearTitles`, one or more `AddTitle` calls, the expected dialog, sometimes `port.sent.clear()`, and then `run`. If I only added an UPDATE to the loops that need it today, the next loop somebody writes could forget it. A fixture method that hands over the titles and also resets the rows makes the correct start the easy one.

So `hand_over` takes the titles, refills the dataset, sets NUMERO_TITULO_BANCO to NULL and SITUACAO to 'A' for keys 11, 12 and 13, and empties the port. It then checks that each of the three rows reads "- A". That check matters because an UPDATE that matched no row would quietly bring the old weakness back. With it, "7 I" after a round can only come from that round.

Giving each form its own first number would also tell the rounds apart, and it would need no UPDATE. I decide against it because the expected pages in `kForms` contain the number 7 where a form prints it, so the table would need a value for each round. It would also leave SITUACAO at 'I' from the first round on, and that half of the check would still prove nothing.

A second method, `print`, covers the common case: hand over, expect an accepted dialog, run. I keep the declined case out of it, because that test passes a callback to `expect_print_dialog` and has to open the host's transaction between the setup and the run. A parameter for each of those would make `print` harder to read than the three calls it replaces.

Neither method replaces the printer, and this is deliberate. The numbering test relies on the same `TRDprint` in both rounds, so that three pages instead of six show that a run starts its pages afresh. The test with the host's own settings changes the printer before it runs. A new printer inside the helper would silently weaken the first and break the second. The loops over `kForms` therefore create their own printer, as the two that exist already do.

The declined-dialog test goes through one worker only, although its name speaks of each title and the commit should hold for any form. I run it over `kForms`. For every form, titles 11 and 12 must read "7 I" and "8 I" while the dialog is open, with no transaction left, and again after the refusal, while title 13 stays "- A". The reset is essential here, because without it the check inside the dialog would mean something for the first form alone. I infer from the test's own wording that all the workers commit in the same way, since their code lies elsewhere.

The test without titles gets the same treatment. It accepts the dialog for one form and expects an empty port and an untouched title 11. An empty run is the same situation on any form, so I loop over all five with an empty list. The workers probably share this behaviour too, and the test's name already states it without limiting it to one form.

The remaining gap is a run with several titles. The numbering test looks at one line per page, on the two forms that print the number. Nothing compares a complete second page with the form's layout. A worker that kept a field of the first title, or shifted a text after a page break, could pass.

The new test hands over titles 11, 12 and 13 with NUMERO_TITULO set to "NF4410-1", "NF4410-2" and "NF4410-3". I derive the expected pages from the table instead of writing fifteen more lists of positions. `page_of` copies the form's texts, replaces "7" with the number of that title and replaces "NF4410-1" with the document of that title. For page 2 this gives "8" and "NF4410-2", and every other text stays in its place. A form that does not print the boleto number has no text "7", so only its document changes. The test also checks the stored values: key 12 must read "8 I" and key 13 "9 I".

Two details need care. The replacement in `page_of` compares whole texts, so a 7 inside a CNPJ or a postcode is not affected. The first number stays at 7, which keeps all three numbers to one digit. Thousands separators therefore stay the business of the numbering test, which expects "1.007" to "1.009" on paper.

No existing check is dropped. The fee, invoice-line, largest-amount and host-settings tests keep their data and expectations, and only their setup goes through `print`. The single-title test gains one check, that title 12 stays "- A" when it is not handed over. The test for errors builds its own tables and passes them to the worker directly, so it has no use for the new methods and stays as it is.

@@ -36,6 +36,8 @@
 namespace {
 
 using Worker = void (*)(TDataSet*&, TRDprint*&);
+// The rows handed to a form, in the order the dataset gives them.
+using Titles = std::vector<std::map<std::string, Variant>>;
 
 // The number in each name is the characters per inch, and bold is part of the font, so a text in
 // the right pitch but the wrong weight doesn't compare equal.
@@ -100,6 +102,29 @@
         TDataSet* d = dataset.get();
         TRDprint* p = printer.get();
         frame::run_export([&] { worker(d, p); });
+    }
+
+    // Prepares a run that owes nothing to the ones before it in the same test: the dataset holds
+    // `titles` alone, titles 11, 12 and 13 have no number and SITUACAO 'A' again, and the port has
+    // received nothing. What state() and port.sent show after the run is then that run's work.
+    // The printer stays as it is; a test that needs a new one makes it.
+    void hand_over(const Titles& titles) {
+        dataset->Close();
+        dataset->ClearTitles();
+        for (const auto& t : titles) dataset->AddTitle(t);
+        connection->execute(
+            "UPDATE VESKA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = 'A'"
+            " WHERE SEQUENCIAL_TITULO_RECEBER IN (11, 12, 13)");
+        // An update that missed its rows would let an earlier form's numbers pass for this one's.
+        for (int key : {11, 12, 13}) EXPECT_EQ(state(key), "- A") << key;
+        port.sent.clear();
+    }
+
+    // A whole run over `titles`, with the print dialog accepted.
+    void print(Worker worker, const Titles& titles) {
+        hand_over(titles);
+        person.expect_print_dialog(true);
+        run(worker);
     }
 
     // The key's NUMERO_TITULO_BANCO and SITUACAO, as "7 I".
@@ -220,6 +245,20 @@
       {18, 9, "13560-000 - SÃO CARLOS", k10}}},
 };
 
+// The form's page for the n-th title of a run, from 1, when the titles differ only in their
+// document, "NF4410-<n>", and are numbered from 7. Whole texts are compared, so a 7 inside another
+// text stays; a form that doesn't print the boleto number has no text "7" to replace.
+std::vector<PlacedText> page_of(const FormCase& form, int n) {
+    std::vector<PlacedText> texts = form.texts;
+    for (PlacedText& t : texts) {
+        if (t.text == "7")
+            t.text = std::to_string(6 + n);
+        else if (t.text == "NF4410-1")
+            t.text = "NF4410-" + std::to_string(n);
+    }
+    return texts;
+}
+
 // Every form is given the same title, so the differences in the table come from the forms alone.
 TEST_F(BoletoPrinting, EachFormPrintsTheTitleAtItsPositions) {
     for (const FormCase& form : kForms) {
@@ -227,14 +266,7 @@
         // A form's settings stay on the printer it ran on. Grenholt keeps what it finds, so
         // without a new printer it would show the lines and pitch of the form before it.
         printer = std::make_unique<TRDprint>(nullptr);  // as the host made it
-        dataset->Close();
-        dataset->ClearTitles();
-        dataset->AddTitle(title(11));
-        person.expect_print_dialog(true);
-        // The sink gathers the jobs of the whole test, so it is emptied for the count of one below
-        // to mean this run.
-        port.sent.clear();
-        run(form.worker);
+        print(form.worker, {title(11)});
         ASSERT_EQ(port.sent.size(), 1u);
         ASSERT_EQ(port.sent[0].pages.size(), 1u);
         EXPECT_EQ(port.sent[0].pages[0].texts, form.texts);
@@ -249,6 +281,26 @@
         // The number is given to the title by each of the forms, also by those that don't print it
         // on the slip, such as Credinosp, Real and Grenholt.
         EXPECT_EQ(state(11), "7 I");
+        EXPECT_EQ(state(12), "- A");  // not handed over
+    }
+}
+
+// Each title gets a page of its own with all the form's texts at their positions: nothing of the
+// title before it stays on the page, and nothing moves after a page break.
+TEST_F(BoletoPrinting, EachFormPrintsAWholePageForEachTitleInTurn) {
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        printer = std::make_unique<TRDprint>(nullptr);
+        print(form.worker, {title(11), title(12, {{"NUMERO_TITULO", Variant("NF4410-2")}}),
+                            title(13, {{"NUMERO_TITULO", Variant("NF4410-3")}})});
+        ASSERT_EQ(port.sent.size(), 1u);  // one job for the whole run
+        ASSERT_EQ(port.sent[0].pages.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(port.sent[0].pages[static_cast<size_t>(n - 1)].texts, page_of(form, n));
+            // Keys 11, 12 and 13 are numbered 7, 8 and 9, also where the slip doesn't show it.
+            EXPECT_EQ(state(10 + n), std::to_string(6 + n) + " I");
+        }
     }
 }
 
@@ -265,16 +317,11 @@
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.name);
         printer = std::make_unique<TRDprint>(nullptr);
-        dataset->Close();
-        dataset->ClearTitles();
         // Grenholt works its interest out from the rate in MORA and not from MORA_DIARIA: 0.002 of
         // this amount comes to 200.000.000,00. The minimum is raised to the same value, and an
         // amount equal to it brings no fee line on Bradesco's form.
-        dataset->AddTitle(title(11, {{"VALOR", maior}, {"MORA_DIARIA", maior}, {"VALOR_DESCONTO", maior},
-                                     {"VALOR_MINIMO_BOLETO", maior}}));
-        person.expect_print_dialog(true);
-        port.sent.clear();
-        run(form.worker);
+        print(form.worker, {title(11, {{"VALOR", maior}, {"MORA_DIARIA", maior}, {"VALOR_DESCONTO", maior},
+                                       {"VALOR_MINIMO_BOLETO", maior}})});
         ASSERT_EQ(port.sent.size(), 1u);
         const textprint::TextPage& page = port.sent[0].pages.at(0);
         // Without this, a page on which no amount was recognised would pass the next check with an
@@ -290,17 +337,12 @@
     // These are the two forms in the table that print the number on the slip, so here the paper
     // can be checked against the stored value.
     for (Worker worker : {ImprimeBoletosBancoDoBrasil, ImprimeBoletosBradesco}) {
-        dataset->Close();
-        dataset->ClearTitles();
-        // The host's order, not the keys' order; the first number read from the first row.
-        dataset->AddTitle(title(13, {{"NUMERO_PRIMEIRO_BOLETO", Variant(1007.0)}}));
-        // The 5 in this row and the null in the next one must both be ignored: the count goes on
-        // from the first row's 1007.
-        dataset->AddTitle(title(11, {{"NUMERO_PRIMEIRO_BOLETO", Variant(5.0)}}));
-        dataset->AddTitle(title(12, {{"NUMERO_PRIMEIRO_BOLETO", Variant::Null()}}));
-        person.expect_print_dialog(true);
-        port.sent.clear();
-        run(worker);
+        // The host's order, not the keys' order; the first number read from the first row. The 5
+        // in the second row and the null in the third must both be ignored: the count goes on from
+        // the first row's 1007.
+        print(worker, {title(13, {{"NUMERO_PRIMEIRO_BOLETO", Variant(1007.0)}}),
+                       title(11, {{"NUMERO_PRIMEIRO_BOLETO", Variant(5.0)}}),
+                       title(12, {{"NUMERO_PRIMEIRO_BOLETO", Variant::Null()}})});
         // The titles get 1007, 1008 and 1009 in the order 13, 11, 12, the order in which they were
         // added to the dataset.
         EXPECT_EQ(state(13), "1007 I");
@@ -323,30 +365,37 @@
 // The state is checked twice, inside the dialog and after it, since a rollback on the declined
 // answer would show only in the second check.
 TEST_F(BoletoPrinting, EachTitleIsCommittedBeforeTheDialogWhateverItsAnswer) {
-    dataset->AddTitle(title(11));
-    dataset->AddTitle(title(12));
-    connection->start_transaction();  // the host's own, which the run commits
-    // The callback runs while the dialog is open, and false is the answer given to it. By then the
-    // last title must be stored and the host's transaction closed.
-    person.expect_print_dialog(false, [this](ui::PrintDialogRequest&) {
-        EXPECT_FALSE(connection->in_transaction());
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        printer = std::make_unique<TRDprint>(nullptr);
+        hand_over({title(11), title(12)});
+        connection->start_transaction();  // the host's own, which the run commits
+        // The callback runs while the dialog is open, and false is the answer given to it. By then
+        // both titles must be stored and the host's transaction closed.
+        person.expect_print_dialog(false, [this](ui::PrintDialogRequest&) {
+            EXPECT_FALSE(connection->in_transaction());
+            EXPECT_EQ(state(11), "7 I");
+            EXPECT_EQ(state(12), "8 I");
+        });
+        run(form.worker);
+        EXPECT_TRUE(port.sent.empty());  // declined: nothing printed, the titles stay numbered
+        EXPECT_EQ(state(11), "7 I");
         EXPECT_EQ(state(12), "8 I");
-    });
-    run(ImprimeBoletosReal);
-    EXPECT_TRUE(port.sent.empty());  // declined: nothing printed, the titles stay numbered
-    EXPECT_EQ(state(11), "7 I");
-    EXPECT_EQ(state(12), "8 I");
-    // Title 13 is in the table but was not handed over in the dataset, so it stays untouched.
-    EXPECT_EQ(state(13), "- A");
+        // Title 13 is in the table but was not handed over in the dataset, so it stays untouched.
+        EXPECT_EQ(state(13), "- A");
+    }
 }
 
 // The dialog is accepted here, so the empty port comes from having no pages and not from a
 // refusal.
 TEST_F(BoletoPrinting, NoTitlesPrintNothingButTheDialogStillShows) {
-    person.expect_print_dialog(true);
-    run(ImprimeBoletosBancoDoBrasil);
-    EXPECT_TRUE(port.sent.empty());
-    EXPECT_EQ(state(11), "- A");
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        printer = std::make_unique<TRDprint>(nullptr);
+        print(form.worker, {});
+        EXPECT_TRUE(port.sent.empty());
+        EXPECT_EQ(state(11), "- A");
+    }
 }
 
 TEST_F(BoletoPrinting, AnErrorKeepsTheTitlesDoneAndOutputsNothing) {
@@ -414,14 +463,11 @@
         bool fee;
     };
     for (const Case c : {Case{9.99, 10.0, true}, Case{10.0, 10.0, false}, Case{10.01, 10.0, false}}) {
-        dataset->Close();
-        dataset->ClearTitles();
         // The fee has four digits before the comma and one decimal in its source, so the expected
         // "1.234,50" also shows the separator and the filled-up second decimal.
-        dataset->AddTitle(title(11, {{"VALOR", Variant(c.valor)}, {"VALOR_MINIMO_BOLETO", Variant(c.minimo)},
-                                     {"TAXA_ADICIONAL", Variant(1234.5)}}));
-        person.expect_print_dialog(true);
-        run(ImprimeBoletosBradesco);
+        print(ImprimeBoletosBradesco,
+              {title(11, {{"VALOR", Variant(c.valor)}, {"VALOR_MINIMO_BOLETO", Variant(c.minimo)},
+                          {"TAXA_ADICIONAL", Variant(1234.5)}})});
         const auto line = on_line(1, 13);
         const std::vector<PlacedText> fee{{13, 1, "Taxa Adicional: 1.234,50", k12}};
         EXPECT_EQ(line, c.fee ? fee : std::vector<PlacedText>()) << c.valor;
@@ -457,12 +503,7 @@
         // Set before the run of each case, since the value in the table at that moment decides
         // whether the line is printed.
         connection->execute("UPDATE VESKA.CONFIG_VESKA SET CODIGO_COOPERATIVA = :1", {c.cooperativa});
-        dataset->Close();
-        dataset->ClearTitles();
-        dataset->AddTitle(title(11));
-        dataset->AddTitle(title(12));  // no notes
-        person.expect_print_dialog(true);
-        run(c.worker);
+        print(c.worker, {title(11), title(12)});  // title 12 has no notes
         const auto first = on_line(1, c.first_line), second = on_line(1, c.first_line + 1);
         if (c.printed) {
             // The cut goes by length and not by note: the first line ends in "000124-0001-ABCDEFG"
@@ -485,9 +526,7 @@
     printer->Columns = 90;
     printer->DefaultPitch = Pitch::Cpi12;
     printer->EighthInchSpacing = true;
-    dataset->AddTitle(title(11, {{"MORA", Variant(0.002)}, {"VALOR", Variant(500.0)}}));
-    person.expect_print_dialog(true);
-    run(ImprimeBoletoGrenholt);
+    print(ImprimeBoletoGrenholt, {title(11, {{"MORA", Variant(0.002)}, {"VALOR", Variant(500.0)}})});
     // The charge is the rate times the amount, 0.002 x 500 = 1.00, and not the 0.25 in
     // MORA_DIARIA. The font follows the host's pitch, so it is k12 here and k10 in the table of
     // forms.
